When a PE image's resource directory or resource data has no bytes in the file, the skipped note says only that an address "lies outside the file", with the address in decimal. It should say why: no section covers the address, the file lists no readable section, the section has it in memory only, or the file ends before it. Those addresses, and the magic in the message about an unknown optional header, should be hexadecimal with a 0x prefix, so that they can be compared with section tables directly. The icons found must stay the same.

The notes collected while reading a PE image are there to tell someone what is wrong with the file, and two of them do that poorly. When the resource directory or a piece of resource data cannot be found, the text is "resource directory at address %1 lies outside the file" or "resource data at address %1 lies outside the file". The number is decimal, and the sentence is the same whatever the cause.

The cause is known at the moment of failure and then thrown away. `locate` walks the sections and returns `std::nullopt` in three different situations. An offset may lie past a section's `rawSize` but within its `virtualSize`, so it exists in memory only. The file offset may be at or past `end`, which means the file was cut. Or no section covers the address at all. These point to quite different problems: a truncated download, a damaged header, or a strange linker or packer.

Take a section at virtual address 0x3000 with virtual size 0x1000 and raw size 0x200, and a data entry whose address is 0x3400. `into` is 0x400, which is below the virtual size but past the raw size. Today the note reads "resource data at address 13312 lies outside the file", and the reader has to convert 13312 before it can be held against the section table. The new note reads "resource data at address 0x3400 lies outside the file: its section has it in memory only".

Now give the same section a raw offset of 0x400, put the data at 0x3100 and cut the file to 0x480 bytes. The file offset is 0x500, `end` is 0x480, and `locate` fails at the `offset >= end` check. Today that gives the same sentence with 12544 in it. The new one ends in "the file ends before it". That wording is exact, because `into` is already known to be below `rawSize` there, so only the file's own size can have made `end` smaller than the offset.

The natural carrier is `Result<Place>`, since `Result` is described as the way a damaged structure keeps its cause instead of becoming a silent null. The users of `place` test it as a boolean and read it through `->`, and both work the same on a `Result`. An enum of reasons with a switch that turns it into text would also do, but it would add a second vocabulary for something that `ParseError` already carries. I also separate the case where `m_sections` is empty, because "no section covers it" would mislead when there was no section to search in the first place.

Cost deserves some care, because a hostile file can hold a great many bad data entries. The reasons returned by `locate` are therefore fixed literals without any numbers in them, and the full sentence is composed inside the callback given to `NoteSkipped`. That function calls the callback only while it still keeps notes, up to `kMaxSkippedNotes`, so further failures format nothing. The present data note builds its string before handing it to `note`, so the new path does less work once the list is full.

Both sentences have the same shape, so one helper, `noteOutside`, writes them from a subject, the address, the reason and an offset in the directory. That lets `start` note its own failure instead of returning a bare false that makes `ReadPeIcons` invent the message. The walker is built with `set.skipped`, so the note lands in the same list as before. The offset of that note stays 0 as well: `start` assigns `m_base` only after `locate` succeeds, its initial value should be 0, and I pass 0 as the offset in the directory.

The magic message has a related flaw. It already formats in base 16 but without any mark, so an optional header with magic 0x107 is reported as "optional header magic 107", which looks like a decimal number. With the shared `Hex` helper it becomes "optional header magic 0x107 is neither PE32 nor PE32+". I keep the digits in lower case, as they are printed now. I leave the offset that `describe()` appends in decimal, because that belongs to every parser's errors, and the prefix now keeps the two kinds of number apart.

No outcome of the lookup changes. Each branch of `locate` that returned nothing still fails, the successful branch returns the same `Place`, and `start` still returns false under the same condition. The icons found are therefore the same, and only the wording of the messages differs. I keep the words "lies outside the file" inside the new sentences, so a check that searches for that phrase still matches. A check that compares the whole old text or the decimal number would not, so that should be looked for among the existing tests.

Tests should pin down each reason with a small image: an address below the first section, one in the memory-only tail of a section, one behind the end of a truncated file, and an image with a section count of zero. Each should expect exactly one note with the hexadecimal address and the right ending. One of them should use the resource directory's own address and also check that the set comes back without icons but still as a success. A further case with an optional header magic of 0x107 should check that the prefix appears in the error.

@@ -101,6 +101,13 @@
     static ResourceDataEntry Decode(Bytes r) { return {.dataRva = Le32(r, 0), .size = Le32(r, 4)}; }
 };
 
+// An address or a magic in a message: hexadecimal, as the PE/COFF description
+// and section tables give them, and marked as such.
+QString Hex(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
 // Walks the resource tree with positioned reads. Directories are read once
 // and kept, since many entries may share one; a directory may be reached in
 // several roles (six groups sharing one language directory, a group pointing
@@ -112,12 +119,15 @@
     ResourceWalker(const ByteSource &file, std::vector<SectionHeader> sections, std::vector<ParseError> &skipped)
         : m_file(file), m_sections(std::move(sections)), m_skipped(skipped) {}
 
-    // The resource directory is at `rva`; false when it lies outside the file.
+    // The resource directory is at `rva`; false, with the reason noted, when
+    // it lies outside the file.
     bool start(std::uint32_t rva)
     {
         const auto place = locate(rva);
-        if (!place)
+        if (!place) {
+            noteOutside(QStringLiteral("resource directory"), rva, place.error(), 0);
             return false;
+        }
         m_base = place->offset;
         m_end = place->end;
         return true;
@@ -198,8 +208,13 @@
         std::uint64_t end; // end of the section's bytes in the file
     };
 
-    std::optional<Place> locate(std::uint32_t rva) const
-    {
+    // Where the bytes at `rva` lie in the file, or why it holds none. The
+    // reasons are fixed texts that end the sentence of noteOutside(): a
+    // damaged file may ask for them a million times.
+    Result<Place> locate(std::uint32_t rva) const
+    {
+        if (m_sections.empty())
+            return Fail(QStringLiteral("the file lists no readable section"));
         for (const SectionHeader &section : m_sections) {
             if (rva < section.virtualAddress)
                 continue;
@@ -207,15 +222,25 @@
             if (into >= std::max(section.virtualSize, section.rawSize))
                 continue;
             if (into >= section.rawSize)
-                return std::nullopt; // in memory only, never in the file
+                return Fail(QStringLiteral("its section has it in memory only"));
             const std::uint64_t offset = std::uint64_t(section.rawOffset) + into;
             const std::uint64_t end =
                 std::min<std::uint64_t>(std::uint64_t(section.rawOffset) + section.rawSize, m_file.size());
             if (offset >= end)
-                return std::nullopt;
+                return Fail(QStringLiteral("the file ends before it"));
             return Place{offset, end};
         }
-        return std::nullopt;
+        return Fail(QStringLiteral("no section covers it"));
+    }
+
+    // Notes that `what`, said to be at `rva`, has no bytes in the file, and
+    // `why`, as locate() gave it.
+    void noteOutside(const QString &what, std::uint32_t rva, const ParseError &why, std::uint64_t offsetInDirectory)
+    {
+        NoteSkipped(m_skipped, [&] {
+            return Fail(QStringLiteral("%1 at address %2 lies outside the file: %3").arg(what, Hex(rva), why.what),
+                        m_base + offsetInDirectory);
+        });
     }
 
     // `size` bytes at `offset` of the resource directory, inside its section.
@@ -276,7 +301,7 @@
         const auto entry = ResourceDataEntry::Decode(*bytes);
         const auto place = locate(entry.dataRva);
         if (!place) {
-            note(QStringLiteral("resource data at address %1 lies outside the file").arg(entry.dataRva), offset);
+            noteOutside(QStringLiteral("resource data"), entry.dataRva, place.error(), offset);
             return std::nullopt;
         }
         // Data that runs past the end of the file is cut there: a truncated
@@ -332,7 +357,7 @@
     if (!magic)
         return Fail(QStringLiteral("PE file header is truncated"), at + 4);
     if (magic->magic != kPe32Magic && magic->magic != kPe32PlusMagic)
-        return Fail(QStringLiteral("optional header magic %1 is neither PE32 nor PE32+").arg(magic->magic, 0, 16),
+        return Fail(QStringLiteral("optional header magic %1 is neither PE32 nor PE32+").arg(Hex(magic->magic)),
                     optional);
     PeHeaders headers;
     headers.plus = magic->magic == kPe32PlusMagic;
@@ -435,13 +460,8 @@
     if (!headers->resourceRva)
         return set;
     ResourceWalker walker(file, headers->sections, set.skipped);
-    if (!walker.start(*headers->resourceRva)) {
-        NoteSkipped(set.skipped, [&] {
-            return Fail(QStringLiteral("resource directory at address %1 lies outside the file")
-                            .arg(*headers->resourceRva));
-        });
-        return set;
-    }
+    if (!walker.start(*headers->resourceRva))
+        return set; // the walker noted why
 
     std::optional<DirectoryEntry> iconType;
     std::optional<DirectoryEntry> groupType;
